The signal tests promise more than they check. A saved frame that is empty or cut short passes the test that says only whole frames are left, because frames are merely counted. The background job's exit status is lost in the shell, so a failing run looks successful. SIGINT and SIGHUP are not tried during a long run of saved frames, nor SIGTERM and SIGHUP with a frame that is never reached. Nor is it checked that a run started with one of SIGHUP or SIGINT ignored still ends at the other. Please have the tests verify these, so that a regression in signal handling cannot pass unnoticed.

The test SignalsDuringALongRunOfSavedFramesLeaveOnlyWholeFrames does not look at the contents of any saved frame. It checks that no hidden names are left in the folder s, and after SIGTERM it compares the number of directory entries with the number of frames drawn. A file of zero bytes called 0000000000000000004.png counts as much as a good one. For SIGQUIT and SIGKILL the loop continues right after the hidden names are checked, so a truncated frame there has no effect on the result at all.

The second gap is in SignalsStartedIgnoredStayIgnored. The background job's script ends with a plain wait, and a shell's wait without operands returns 0 once its children have ended, whatever their status was. The EXPECT_EQ of ended.status with 0 therefore tests the shell and not the program. In the nohup case the shell is replaced through exec, so the status there really is the probe's.

The third gap is coverage of the signals. InterruptsEndAHeadlessRunAsACloseDoes has all three signals in its table, but only SIGINT is paired with the frame 9000000000000000000 that is never reached. The long run acts only on SIGTERM. If one of the three signals took a different path out of the loop, for example one that skipped the report of unsaved frames, these tests would probably miss it.

For the contents I want a check of the PNG structure rather than a minimum size or a comparison with a reference picture. A minimum size would be a guess, and a reference would tie the test to what the probe draws. The format itself marks its end: after an eight-byte signature comes a sequence of chunks, each with a length, a type, its data and a checksum, and the last chunk is IEND. Walking the chunks by their lengths and requiring IEND to end exactly at the end of the file detects a cut at any position.

A simpler check would compare only the last twelve bytes with the fixed IEND chunk. It would catch truncation, but it would accept a file with a hole in the middle as long as the tail was right. The walk costs a few more lines and also requires the lengths to add up. I leave the checksums alone, because verifying them needs a CRC implementation and the question here is whether a frame was written to its end, not whether the encoder is correct.

The arithmetic in isWholePng needs some care, since a damaged file can hold any length. The loop runs only while at least twelve bytes remain, and the length is compared with what remains after those twelve before the position moves. The subtraction therefore cannot wrap, and no index goes past the end of the string. An input shorter than the signature fails the first comparison, which std::string::compare handles without reading beyond the string.

A checker like this can be wrong in the quiet direction and accept everything, so it gets a test of its own. That test saves frame 2 of a two-frame run, requires it to be whole, and then cuts it to 0 bytes, 8 bytes, half its size, its size less 12 and its size less 1. Cutting off 12 bytes is the interesting case, because the walk then ends cleanly on a chunk boundary and only the absence of IEND gives the cut away. One extra byte after the last chunk must be refused as well.

For the runs that end in an orderly way, I replace the count with a comparison of names. Suppose the output ends with frame 4 and the folder holds frames 1, 2, 3 and 5. Under the present lines, saved is 4 and frames is 4, so the check passes. Under the new lines, the set of names is compared with 0000000000000000001.png to 0000000000000000004.png, and the test fails while printing both sets. Equal sets also have equal sizes, so nothing that the count catches is lost.

For SIGQUIT and SIGKILL I check that whatever stands in the folder is whole, but not how many frames there are. The order in which the probe prints a frame's line and saves its file is not something these lines establish, so a demand on the number could fail for a reason that is not a fault. The existing comment already says that such a signal leaves no temporary file behind whenever it comes, and the test's name claims whole frames. The new check finally holds it to that name.

SIGINT and SIGHUP join SIGTERM at the head of the long run's loop, and the early continue now names the two signals that kill. All the later checks then apply to all three interrupts: at most one frame after framesBefore, status 1, the exact names, and the message about the frames that were not saved. This follows from the first test, where all three signals end the loop as a close of the window does. The messages gain the signal's name, because otherwise a failure would not say which pass it came from.

In the ignored-signals test, wait becomes wait $!, which returns the status of that one job. If the probe ended with status 1 in the background, the present script would still finish with 0 and the check would pass. With the job's number given, the shell finishes with 1 and the check fails. The number is the same one that the script has just written to pid, and no command between the two starts another background job.

The same test always ends its runs with SIGTERM, so it cannot tell whether the program ignores just the signal it inherited as ignored or gives up on more of them. I give each case an ending signal. The nohup run is ended once by SIGTERM and once by SIGINT, and the background job once by SIGTERM and once by SIGHUP. Since nohup ignores only SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs, each ending signal should find the program's normal handling in place.

Running the background job twice in one scratch folder brings a new hazard. The file pid from the first pass would still be there in the second, and if the probe printed its second frame before the shell reached echo, the test would read the number of a process that has already ended. The script therefore removes pid before it starts the job. In that unlikely order the test then reads no number and stops at its ASSERT_GT, instead of signalling a stranger.

What remains to be checked is that contentsOf returns binary files unchanged. These tests use it for text so far, but it probably reads the bytes as they are, and the new test of a good frame would show at once if it did not. The extra passes add two short runs to each of the three existing signal tests. None of this needs anything from the program beyond what the comments already state, and the existing checks either stay or become stricter.

@@ -28,6 +28,8 @@
         {SIGTERM, "1:first.png", 0},
         {SIGHUP, "1:first.png", 0},
         {SIGINT, "9000000000000000000:never.png", 1},
+        {SIGTERM, "9000000000000000000:never.png", 1},
+        {SIGHUP, "9000000000000000000:never.png", 1},
     };
     for (const auto& test : cases) {
         fs::remove(scratch / "first.png");
@@ -58,15 +60,21 @@
 TEST_F(ProgramTest, SignalsStartedIgnoredStayIgnored)
 {
     // A shell without job control starts its background jobs with SIGINT ignored; the job's
-    // number is written to a file.
+    // number is written to a file, anew for each case. The shell's status is the job's only
+    // when it waits for that job by number: a plain wait succeeds whatever became of it.
     const std::string probe = VORTAN_PROBE;
+    const std::string nohup = "exec nohup " + probe + " --headless";
+    const std::string job = "rm -f pid; " + probe + " --headless & echo $! > pid; wait $!";
     const struct {
         const char* name;
         std::string script;
         int signal;
+        int ending;  // not ignored at the start: it ends the run as ever
     } cases[] = {
-        {"nohup", "exec nohup " + probe + " --headless", SIGHUP},
-        {"background job", probe + " --headless & echo $! > pid; wait", SIGINT},
+        {"nohup", nohup, SIGHUP, SIGTERM},
+        {"nohup", nohup, SIGHUP, SIGINT},
+        {"background job", job, SIGINT, SIGTERM},
+        {"background job", job, SIGINT, SIGHUP},
     };
     RunSettings everyFrame;
     everyFrame.folder = scratch.string();
@@ -83,10 +91,10 @@
         kill(program, test.signal);
         long long before = lastFrameIn(contentsOf(shell.outputs.path + "/stdout.txt"));
         bool goesOn = waitForOutput(shell, "frame " + std::to_string(before + 50) + "\n");
-        kill(program, SIGTERM);
+        kill(program, test.ending);
         ProgramRun ended = finishProgram(&shell);
         EXPECT_TRUE(goesOn) << test.name << ": the run ended at " << strsignal(test.signal) << ": " << ended.errors;
-        EXPECT_EQ(ended.status, 0) << test.name << ": " << ended.errors;
+        EXPECT_EQ(ended.status, 0) << test.name << ", ended by " << strsignal(test.ending) << ": " << ended.errors;
     }
 }
 
@@ -126,15 +134,59 @@
     return at == std::string::npos ? 0 : std::atoll(out.c_str() + at + 6);
 }
 
-// A signal in the middle of a long run of saved frames: a SIGTERM is acted on after the frame
-// in hand, which is saved whole, and the rest are reported; a signal that kills leaves no
-// temporary file behind, whenever it comes.
+// The names of the frames from 1 to the last, as the pattern %019d.png spells them.
+static std::set<std::string> frameNamesTo(long long last)
+{
+    std::set<std::string> names;
+    for (long long frame = 1; frame <= last; ++frame) {
+        std::string digits = std::to_string(frame);
+        names.insert(std::string(19 - digits.size(), '0') + digits + ".png");
+    }
+    return names;
+}
+
+// Whether the bytes are a PNG file written to its end: the signature, then chunk after chunk
+// up to IEND, and nothing after it. The checksums are not verified.
+static bool isWholePng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return false;
+    std::size_t at = signature.size();
+    // A chunk is four bytes of length, four of type, the data and four of checksum.
+    while (bytes.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - 12) return false;
+        bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) return at == bytes.size();
+    }
+    return false;
+}
+
+// The tests' own check of a saved frame: it takes a good one and refuses it cut anywhere.
+TEST_F(ProgramTest, AFrameCutShortIsNotTakenForAWholeOne)
+{
+    ProgramRun saved = run({"--headless", "--frames", "2", "--save-frame", "2:frame.png"});
+    ASSERT_EQ(saved.status, 0) << saved.errors;
+    const std::string frame = contentsOf((scratch / "frame.png").string());
+    ASSERT_TRUE(isWholePng(frame)) << frame.size() << " bytes";
+    // IEND holds no data: without its twelve bytes the file ends between two chunks.
+    for (std::size_t length : {std::size_t{0}, std::size_t{8}, frame.size() / 2, frame.size() - 12, frame.size() - 1}) {
+        EXPECT_FALSE(isWholePng(frame.substr(0, length))) << length << " of " << frame.size() << " bytes";
+    }
+    EXPECT_FALSE(isWholePng(frame + '\n')) << "a byte after the last chunk";
+}
+
+// A signal in the middle of a long run of saved frames: a SIGTERM, SIGINT or SIGHUP is acted on
+// after the frame in hand, which is saved whole, and the rest are reported; a signal that kills
+// leaves no temporary file behind and no frame cut short, whenever it comes.
 TEST_F(ProgramTest, SignalsDuringALongRunOfSavedFramesLeaveOnlyWholeFrames)
 {
     const std::string most = "1-9223372036854775807:s/%019d.png";
     RunSettings everyFrame;
     everyFrame.environment = {"VORTAN_PROBE_EVERY_FRAME=1"};
-    for (int signal : {SIGTERM, SIGQUIT, SIGKILL, SIGKILL, SIGKILL}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL, SIGKILL, SIGKILL}) {
         fs::remove_all(scratch / "s");
         fs::create_directory(scratch / "s");
         StartedProgram probe;
@@ -156,12 +208,17 @@
         ProgramRun ended = finishProgram(&probe);
         ASSERT_TRUE(drawing) << "no third frame: " << ended.errors;
         EXPECT_EQ(hiddenNamesIn(scratch / "s"), std::set<std::string>{}) << strsignal(signal);
-        if (signal != SIGTERM) continue;
+        std::set<std::string> saved;
+        for (const auto& entry : fs::directory_iterator(scratch / "s")) {
+            std::string name = entry.path().filename().string();
+            EXPECT_TRUE(isWholePng(contentsOf(entry.path().string()))) << strsignal(signal) << ": " << name;
+            saved.insert(name);
+        }
+        if (signal == SIGQUIT || signal == SIGKILL) continue;
         long long frames = lastFrameIn(ended.out);
-        EXPECT_LE(frames, framesBefore + 1) << "frames drawn after the signal";
-        EXPECT_EQ(ended.status, 1) << ended.errors;
-        std::size_t saved = static_cast<std::size_t>(std::distance(fs::directory_iterator(scratch / "s"), fs::directory_iterator()));
-        EXPECT_EQ(saved, static_cast<std::size_t>(frames)) << "every frame drawn was saved";
+        EXPECT_LE(frames, framesBefore + 1) << "frames drawn after the signal: " << strsignal(signal);
+        EXPECT_EQ(ended.status, 1) << strsignal(signal) << ": " << ended.errors;
+        EXPECT_EQ(saved, frameNamesTo(frames)) << "every frame drawn was saved: " << strsignal(signal);
         EXPECT_EQ(ended.errors, "vortan: " + std::to_string(9223372036854775807 - frames) + " of frames " + most.substr(0, most.find(':')) +
                                     " were not saved to " + (scratch / "s" / "%019d.png").string() + "\n");
     }
